The road benchmark only measures the editor in a host window at scale 1. On a high-resolution screen the Mac surface doubles every back buffer pixel in both directions, so the costlier path has no figure and a slowdown there would go unnoticed. We want the same road measured at scale 2 as a separate benchmark with the same counters. The copy it is compared with should match the larger amount of pixels the window takes. A window that does not come up at the requested scale must be reported as an error. The existing benchmarks keep their names and what they measure.

WindowEditor::Open fills a macos::WindowDescription with only a width and a height, so backingScale keeps its default of 1.0. BM_MacRoad opens its editor through that function and therefore always measures the path where one back buffer pixel becomes one device pixel. IGraphicsMac also has a second path: on high-resolution screens it doubles the back buffer into a separate buffer before it reaches the window. That path does more work per paint, and this benchmark gives no number for it.

The platform already offers what is needed. WindowDescription has backingScale, and SetMainDisplay takes a scale for the main display. I set both in Open. How the surface detects a high-resolution screen still has to be checked in its drawing code, but it probably asks either the window or the main screen. A window at scale 2 on a display at scale 1 would be an odd combination anyway. If only one of the two values changed, the benchmark could end up timing the undoubled path under the wrong label.

The display setting is global, so it must not leak out of the object that changed it. The WindowEditor destructor puts the display back to 1440 by 900 at the default scale of 1.0 after it disposes of the window. Those are the platform's documented defaults, so for an editor opened at scale 1 both calls leave the display as it was by default. Without the restore, a later benchmark that does not open a WindowEditor would run against a display at scale 2.

The yardstick needs thought as well. For the 312 by 296 editor the back buffer has a row span of 312 pixels, so BackBufferCopy copies 369,408 bytes per round. At scale 1 the window also holds 312 by 296 device pixels, and the comparison is fair. At scale 2 the window holds 624 by 592 device pixels, which is four times as many. Dividing the road's extra cost by a single back buffer copy would make road_beyond_draw_in_copies look bad simply because there are more pixels to write.

I therefore let BackBufferCopy copy the back buffer several times, each copy placed behind the previous one in the destination. With four parts it writes 1,477,632 bytes per round while it reads the same 369,408 source bytes each time. That resembles the doubling itself, which reads one back buffer and writes four times as many pixels. The alternative is to copy the window's own pixels, but that reads from a different and larger source, and it would need a second kind of yardstick next to this one. The part count defaults to 1, so a caller that passes only the bitmap still gets one plain copy of the back buffer.

For the benchmark itself I move the body into MeasureRoad, which takes the scale, and keep BM_MacRoad as a thin function that passes 1. Google Benchmark could run one function with an argument for each scale, but it would then append the argument to the name. Anyone who filters for exactly BM_MacRoad, or compares results by name, would lose the match. A second function, BM_MacRoadDoubled, avoids that and is registered with the same unit and the same 20 iterations.

Worked through, BM_MacRoad calls MeasureRoad with 1. It opens the window with backingScale 1 and copies one part, so copy_us and road_beyond_draw_in_copies mean what they mean now. BM_MacRoadDoubled passes 2, gets a window 624 device pixels wide and uses 2 * 2 = 4 parts. Both report the same counter names, and the two ratios can be read next to each other as cost per window's worth of pixels.

There is one way the new measurement could mislead quietly: the window might not take the requested scale, and the run would then report scale 1 figures divided by four copies. After opening, MeasureRoad compares the width from GetWindowPixels with EditorLayout::kWidth * scale. On a mismatch it calls SkipWithError and returns before the loop, so no counters are computed from an empty run. At scale 1 the check expects 312, which is the width the description already asks for.

I leave the goal of at most 2 copies where it is and say in the header comment that it is not set for scale 2. Nothing here tells me what a reasonable limit for the doubled path is, and inventing one would be worse than having none. The comment on WindowEditor also says that the window is at scale 1, which becomes false, so it has to mention the requested scale and the display.

A check of this change should run both road benchmarks and confirm that neither is skipped and that both print the same set of counters. It should also confirm that MainDisplayScale() returns 1.0 again once the doubled run is over. It is worth looking once at DoubledPixels() on the surface after a scale 2 paint, because a filled buffer there confirms that the doubling path is really the one being timed.

@@ -5,6 +5,10 @@
 //   road      the same editor on the Mac surface in a host window: the meter moved, one
 //             timer tick through the event loop (IsDirty, the pane invalidated), the paint
 //             (Draw) and DrawScreen's copy into the window
+// MacRoadDoubled: the same road in a window and on a display at scale 2, where the window
+// holds four device pixels for each pixel of the back buffer. Its copy is of four back
+// buffers, so that the yardstick still writes as many pixels as the window holds. The goal
+// given below for the road is MacRoad's; none is set at scale 2.
 // MacCleanTick: one timer tick of an editor on which nothing is dirty, against the copy.
 // Counters: the road's cost beyond the drawing in copies (goal <= 2) and the clean tick's
 // cost in copies (goal < 0.05). QuorlinCreate times creating a Quorlin instance, editor
@@ -34,10 +38,15 @@
 constexpr int kRounds = 200;  // of each path per timed stretch
 constexpr double kTick = 1.0 / kPlugEditorFps;
 
-// An editor on a Mac surface, open in a host window of its size at scale 1 while the object
-// lives; only one is open at a time, so that each loop run ticks only its timer.
+// An editor on a Mac surface, open in a host window of its size while the object lives, with
+// the window and the main display at the scale given to Open; only one is open at a time, so
+// that each loop run ticks only its timer.
 struct WindowEditor
 {
+  // The platform's default display, at scale 1 again once the object is gone.
+  static constexpr size_t kDisplayWidth = 1440;
+  static constexpr size_t kDisplayHeight = 900;
+
   WindowEditor() : plug(new TestPlug(EditorLayout::kNumParams))
   {
     macos::UseSteppedClock();
@@ -45,10 +54,12 @@
     for (int i = 0; i < EditorLayout::kNumParams; ++i)
       plug->GetParam(i)->InitDouble("", 0.5, 0.0, 1.0, 0.01, "", "", 1.0);
   }
-  void Open()
+  void Open(int scale = 1)
   {
     plug->AttachGraphics(surface);
+    macos::SetMainDisplay(kDisplayWidth, kDisplayHeight, scale);
     macos::WindowDescription description;
+    description.backingScale = scale;
     description.width = EditorLayout::kWidth;
     description.height = EditorLayout::kHeight;
     window = macos::CreateHostWindow(description);
@@ -59,6 +70,7 @@
   {
     plug.reset();
     DisposeWindow(window);
+    macos::SetMainDisplay(kDisplayWidth, kDisplayHeight);
   }
 
   std::unique_ptr<TestPlug> plug;
@@ -86,31 +98,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
-// A plain copy of the back buffer, the yardstick of both road benchmarks.
+// A plain copy of the back buffer, the yardstick of the road and clean tick benchmarks. With
+// more than one part the back buffer is copied that many times, one copy behind the other,
+// for a window that holds as many times its pixels.
 struct BackBufferCopy
 {
-  explicit BackBufferCopy(LICE_IBitmap* back)
-    : back(back), bytes(static_cast<size_t>(back->getRowSpan()) * back->getHeight() * sizeof(LICE_pixel)), screen(bytes)
+  explicit BackBufferCopy(LICE_IBitmap* back, size_t parts = 1)
+    : back(back), bytes(static_cast<size_t>(back->getRowSpan()) * back->getHeight() * sizeof(LICE_pixel)), parts(parts),
+      screen(bytes * parts)
   {}
   double Seconds()
   {
     return ::Seconds([&](int) {
-      std::memcpy(screen.data(), back->getBits(), bytes);
+      for (size_t part = 0; part < parts; ++part)
+        std::memcpy(screen.data() + part * bytes, back->getBits(), bytes);
       benchmark::DoNotOptimize(screen.data());
     });
   }
   LICE_IBitmap* back;
-  size_t bytes;
+  size_t bytes;  // of one part
+  size_t parts;
   std::vector<unsigned char> screen;
 };
 
-void BM_MacRoad(benchmark::State& state)
+// The road into a window with scale x scale device pixels per back buffer pixel.
+void MeasureRoad(benchmark::State& state, int scale)
 {
   EditorLayout& test = TestSurfaceEditor();
   WindowEditor road;
   const int meter = QuorlinEditor::LayOut(*road.surface, road.plug.get()).meter;
-  road.Open();
-  BackBufferCopy copy(road.surface->GetDrawBitmap());
+  road.Open(scale);
+  if (macos::GetWindowPixels(road.window).width != EditorLayout::kWidth * scale)
+  {
+    state.SkipWithError("the window is not at the requested scale");
+    return;
+  }
+  BackBufferCopy copy(road.surface->GetDrawBitmap(), static_cast<size_t>(scale * scale));
   const long paintsBefore = macos::PaintCount(road.window);
   double copied = 0, drawn = 0, ticked = 0;
   int stretches = 0;
@@ -137,6 +160,16 @@
   state.counters["road_beyond_draw_in_copies"] = (ticked - drawn) / copied;
 }
 
+void BM_MacRoad(benchmark::State& state)
+{
+  MeasureRoad(state, 1);
+}
+
+void BM_MacRoadDoubled(benchmark::State& state)
+{
+  MeasureRoad(state, 2);
+}
+
 void BM_MacCleanTick(benchmark::State& state)
 {
   WindowEditor clean;
@@ -185,5 +218,6 @@
 }  // namespace
 
 BENCHMARK(BM_MacRoad)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_MacRoadDoubled)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_MacCleanTick)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_QuorlinCreate)->Unit(benchmark::kMicrosecond);
